When a height, cross slope or station equation table beside the alignment file is refused at opening, its reason is shown once in a message box. After that the heights line reports a refused grade or slope table as none, just as if no file existed, and does not mention a refused equation table at all. The user who has to mend the file can no longer see what was wrong. Hovering over the heights line should show which table files were refused and why, for as long as the open road is without them. The line's own text should stay as it is.

The heights line is the one place in the window that says which tables the road has, and it cannot tell a refused table from an absent one. In `ShowHeightsLine` the `state` lambda receives only whether rows are loaded and the table's extension, and returns `text::kHeightsNone` when they are not. A refused file leaves its rows empty, so it gets the same word as a file that was never there. Equations fare worse: with `m_equationRows` empty the line uses `text::kHeightsLine`, which has no slot for them.

The reason is known when the road is opened, but it is then lost. The `refuse` lambda in `LoadHeightsBeside` passes the message to `platform::Warn` and pushes only the path to `m_refusedBeside`. `ReadBeside` does the same for a file it cannot read. Once the box is closed, the program remembers that a file was refused but not why. The message is what the user needs to mend the table, so closing the box too quickly means opening the road again.

I want to keep the visible text as it is and put the reasons into the label's tool tip. Changing the line to a word such as "refused" would need a new fixed text, and the program's texts live together in `Texts.h` and the headers it includes. It would also alter a string that other code or tests may compare. The tip can be built from messages the program already has, with only the file name in front. The cost is that nothing in the line hints that a tip exists, which I accept because the box has already announced the refusal.

The messages need somewhere to live between opening the road and later refreshes of the line. `m_refusedBeside` is a list of paths, and `StaleTables` compares against it, so putting messages into it would break that comparison. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on `m_labelHeights` fits: the data serves only that label's tip. It holds a `QVariantMap` from path to message, and it is reset at the same point where `m_refusedBeside` is cleared.

An unreadable file needs no stored message. Its text is `text::kCannotRead` with the path, so it can be made again from the path alone. I move that formatting into one small function used by both `ReadBeside` and the tip, and the tip falls back to it when a refused path has no entry in the map. The box and the tip then cannot drift apart, and the signature of `ReadBeside` stays as it is.

The tip has to follow the state of the road, not just the moment of opening. I therefore compute it in `ShowHeightsLine`, where every change of the tables ends. A reason appears only if that table's rows are empty and the path beside the current `m_strFilePath` is in `m_refusedBeside`. If the user types a new vertical alignment, the old complaint goes away. If that is undone, it comes back, since the undo code also refreshes the line. If the road moves to another file name, the old path no longer matches. `StaleTables` asks the same membership question, so both now share one helper.

Take `/road/ROAD.vxa` with a `ROAD.vxd` whose contents are refused with some message M. At present the box shows M, the line does not mention equations, and these functions leave nothing on the label that says why. With the new code the line reads the same, and the tip is `ROAD.vxd: M`. If `ROAD.vxz` is also a directory, `ReadWholeFile` reports it as unreadable. The tip then has a second row, starting `ROAD.vxz: ` and followed by the cannot-read message with its path. The equations come first, as they do when the tables are read.

Tool tips have one trap: Qt guesses whether the text is rich text, and a path or a quoted field may contain `<` or `&`. I pass the joined reasons through `Qt::convertFromPlainText`, which escapes them and turns line breaks into markup. `Qt::WhiteSpaceNormal` lets long messages wrap at spaces. With no reasons I set an empty string, because converting empty text could still produce markup and so an empty tip window.

One point still has to be checked: the label probably has no tip of its own from where the controls are created. If it had one, `ShowHeightsLine` would now replace it. What `StaleTables` returns does not change, because the helper is the same `std::find` comparison. The message boxes also keep their number, order and wording.

A test should open a road with a bad table beside it, answer the box, and check that the label's text is as before while its tip contains the file name and the message. It should cover an unreadable file as well, and a road whose tables are all good or missing, where the tip must be empty. It should also enter a grade table in place of a refused one and see the reason disappear, then undo and see it return. Finally, opening a second, clean road must leave no reason from the first.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/files/FileType.h"
 #include "core/files/ProfileCsv.h"
@@ -26,6 +29,24 @@
 constexpr const char* kSlopeExtension = "vxh";
 constexpr const char* kChainExtension = "vxd";
 
+// The property of the heights line that keeps why a table's contents were
+// refused at opening: the message under the file's path. A refused path
+// without one could not be read (CannotReadMessage).
+constexpr const char* kRefusalsProperty = "refusals";
+
+bool ListsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The name without folder of a path in the file system's encoding.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+std::string CannotReadMessage(const std::string& path) {
+    return Format(text::kCannotRead, platform::PathForDisplay(path).c_str());
+}
+
 // A table's file beside the alignment file; nothing when there is none, or
 // after telling the user it cannot be read (its path then kept in refused).
 std::optional<std::string> ReadBeside(QWidget* owner, const std::string& path, std::vector<std::string>& refused) {
@@ -35,7 +56,7 @@
     case ReadStatus::Missing: return std::nullopt;
     case ReadStatus::Unreadable: break;
     }
-    platform::Warn(owner, Format(text::kCannotRead, platform::PathForDisplay(path).c_str()).c_str());
+    platform::Warn(owner, CannotReadMessage(path).c_str());
     refused.push_back(path);
     return std::nullopt;
 }
@@ -50,10 +71,16 @@
     m_slopeRows.clear();
     m_equationRows.clear();
     m_refusedBeside.clear();
+    m_labelHeights->setProperty(kRefusalsProperty, QVariantMap());
     m_strHeightsPath = m_strFilePath;
     auto refuse = [this](const std::string& refusal, const char* extension) {
         platform::Warn(this, refusal.c_str());
-        m_refusedBeside.push_back(WithExtension(m_strFilePath, extension));
+        const std::string path = WithExtension(m_strFilePath, extension);
+        m_refusedBeside.push_back(path);
+        // Kept for the heights line's tip: the box is gone once answered.
+        QVariantMap refusals = m_labelHeights->property(kRefusalsProperty).toMap();
+        refusals.insert(QFile::decodeName(path.c_str()), QString::fromStdString(refusal));
+        m_labelHeights->setProperty(kRefusalsProperty, refusals);
     };
     // The equations first: the other tables' stations are 桩号 on them.
     if (const std::optional<std::string> bytes =
@@ -125,8 +152,7 @@
                                                    {m_equationRows.empty(), kChainExtension}};
     for (const auto& [missing, extension] : tables) {
         const std::string path = WithExtension(m_strFilePath, extension);
-        if (missing && std::find(m_refusedBeside.begin(), m_refusedBeside.end(), path) == m_refusedBeside.end())
-            paths.push_back(path);
+        if (missing && !ListsPath(m_refusedBeside, path)) paths.push_back(path);
     }
     return paths;
 }
@@ -135,7 +161,7 @@
     auto state = [this](bool loaded, const char* extension) -> std::string {
         if (!loaded) return text::kHeightsNone;
         if (m_strHeightsPath != m_strFilePath) return text::kHeightsUnsaved;
-        return QFileInfo(QFile::decodeName(WithExtension(m_strFilePath, extension).c_str())).fileName().toStdString();
+        return FileNameOf(WithExtension(m_strFilePath, extension)).toStdString();
     };
     const std::string grades = state(!m_gradeRows.empty(), kGradeExtension);
     const std::string slopes = state(!m_slopeRows.empty(), kSlopeExtension);
@@ -145,6 +171,22 @@
             ? Format(text::kHeightsLine, grades.c_str(), slopes.c_str())
             : Format(text::kHeightsChainLine, grades.c_str(), slopes.c_str(), state(true, kChainExtension).c_str());
     m_labelHeights->setText(QString::fromStdString(line));
+    // A table refused at opening looks like a missing one in the line: the tip
+    // says why it was refused, for as long as the road is without it.
+    const QVariantMap refusals = m_labelHeights->property(kRefusalsProperty).toMap();
+    const std::pair<bool, const char*> tables[] = {{m_equationRows.empty(), kChainExtension},
+                                                   {m_gradeRows.empty(), kGradeExtension},
+                                                   {m_slopeRows.empty(), kSlopeExtension}};
+    QStringList reasons;
+    for (const auto& [missing, extension] : tables) {
+        const std::string path = WithExtension(m_strFilePath, extension);
+        if (!missing || !ListsPath(m_refusedBeside, path)) continue;
+        const QString unreadable = QString::fromStdString(CannotReadMessage(path));
+        reasons << FileNameOf(path) + ": " + refusals.value(QFile::decodeName(path.c_str()), unreadable).toString();
+    }
+    // Converted, so that a '<' in a path or a field is not taken for markup.
+    m_labelHeights->setToolTip(
+        reasons.isEmpty() ? QString() : Qt::convertFromPlainText(reasons.join("\n"), Qt::WhiteSpaceNormal));
     emit HeightsChanged();  // every change of the tables ends here
 }
 
